The tests check a singular matrix only when its six elements are written out by hand. Cover singular matrices produced by a zero scale factor and by a flat destination parallelogram, so that a regression in refusing to invert such collapsed transforms is caught.

The singular check in the inversion test uses Matrix(1, 2, 2, 4, 5, 6), whose linear part has determinant 1 * 4 - 2 * 2 = 0. It proves that Invert returns false and leaves those elements alone, but callers rarely type in such a matrix. A transform more probably collapses because an object is scaled to zero width or because the target corners fall on one line. I want both routes pinned down.

For the scale case I start from Translate(5, 6) and then call Scale(0, 3) in the default prepend order. The scale acts on points first, so the elements are (0, 0, 0, 3, 5, 6) and the determinant is 0 * 3 - 0 * 0 = 0. Matrix.h promises that a failed Invert leaves the matrix unchanged. Comparing against those exact elements after the call therefore checks both the composition and that promise. All the values are small integers, so exact comparison is safe here.

For the constructor I map RectF(10, 20, 100, 50) onto the corners (0, 30), (200, 30) and (50, 30). The transform is still well defined: x' = 2x + y - 40 and y' = 30. The lower-right corner (110, 70) goes to (250, 30), which is also dst[1] + dst[2] - dst[0]. Today the corner loop ends after comparing mapped points and asks nothing about invertibility. The new test checks the mapped corner with the same 1e-3 tolerance and expects IsInvertible to be false. A separate test keeps that question out of the loop, and a failure then names the flat case directly.

I leave out a source rectangle with zero width or height. Matrix.h does not say what the constructor does there, so any expectation would be a guess. A flat destination needs no such guess, because the constructor's contract already determines the result. The horizontal line also makes both y differences exactly zero, so the singularity should not depend on rounding, though the constructor's arithmetic is an inference on my part.

@@ -129,6 +129,14 @@
     EXPECT_FALSE(singular.IsInvertible());
     EXPECT_FALSE(singular.Invert());
     EXPECT_EQ(singular, Matrix(1, 2, 2, 4, 5, 6)) << "a failed inversion leaves the matrix as it was";
+
+    // A zero scale factor drops x altogether, so every point lands on the line x = 5.
+    Matrix flattened;
+    flattened.Translate(5, 6);
+    flattened.Scale(0, 3);
+    EXPECT_FALSE(flattened.IsInvertible());
+    EXPECT_FALSE(flattened.Invert());
+    EXPECT_EQ(flattened, Matrix(0, 0, 0, 3, 5, 6));
 }
 
 TEST(Matrix, VectorsIgnoreTheTranslation)
@@ -154,3 +162,15 @@
         EXPECT_NEAR(p.Y, expected[i].Y, 1e-3) << i;
     }
 }
+
+TEST(Matrix, FlatParallelogramGivesASingularMatrix)
+{
+    // All three corners lie on y = 30, so the whole rectangle collapses onto that line. Its
+    // bottom-right corner still goes to dst[1] + dst[2] - dst[0] = (250, 30).
+    const PointF dst[3] = {{0, 30}, {200, 30}, {50, 30}};
+    const Matrix m(RectF(10, 20, 100, 50), dst);
+    const PointF p = m.Map(PointF(110, 70));
+    EXPECT_NEAR(p.X, 250, 1e-3);
+    EXPECT_NEAR(p.Y, 30, 1e-3);
+    EXPECT_FALSE(m.IsInvertible());
+}
